The folder search for reference months lets files that cannot serve as a reference take the place of ones that can. An earlier month file without any complete day uses up one of the requested months, and hides a filled-in file of the same month that sorts after it. A file whose month of record lies outside 1 to 12 is ordered as if it were some real month, with the same effects. The search should pass over both kinds of file and go on to the next usable one, so that control limits rest on as many real months as were asked for.

FindReferenceMonths walks the month files of a folder and keeps those of the same process whose month lies before the month in hand. It then sorts them newest first and returns at most `count` of them. A file becomes a candidate once it loads, passes SameProcess, has a key below `before` and has no earlier candidate with the same key. Nothing in that sequence asks whether the file has anything to contribute, or whether its month of record is a month at all.

The first gap is the blank month. ReferenceOf fills `Source` from the days of the record, and `Source.Count` is the number of complete subgroups. A file that was created but never filled in, for instance for a month in which the plant stood still, gets a `Count` of 0 and still enters `candidates` as a full member. It then uses up one of the `count` places while adding nothing to the pooled limits.

Take June 2025 as the month in hand with `count` 1, a blank May file and an April file with 20 complete days. The keys are 24306 for June, 24305 for May and 24304 for April. Today May sorts first and is the only month returned, with no subgroups. The limits need at least five subgroups, so the chart falls back to the month's own limits although April could have supplied them. With the blank file passed over, April is returned with its 20 subgroups.

The same blank file also does harm through the duplicate check. The first path of a month is kept and later ones are dropped, so an empty April copy that sorts ahead of the real April file hides it completely. Raising `count` does not help, because the real file never becomes a candidate. The test for complete days therefore has to come before the `seen` scan. Filtering the finished list would fix the used-up places but not the hidden file.

The second gap is in MonthKey. Year times twelve plus month orders dates correctly only while the month lies in 1 to 12, but DateMonth returns whatever the eight bits hold. A record dated year 2025, month 0 gives 24300, and so does December 2024. If the odd file sorts first, it takes December's place and the real December file is dropped as a duplicate; otherwise the odd file is dropped. If there is no December file, it stands as a reference month that does not exist. Whether the file reader already refuses such a date still has to be checked, but the search itself does not, and its ordering depends on the assumption.

I considered changing the key so that such dates no longer collide, for example by comparing the packed year and month directly. That removes the collision but still lets a record with month 0 or 13 take a place in the result, and there is no sensible position for it in the order. Passing the file over is simpler and matches how the search already treats a file it cannot read. So I keep MonthKey's arithmetic as it is, state its precondition in the comment, and put a small check, IsCalendarMonth, in front of the call for each file.

For the blank case I add LendsDays, which looks only at `Source.Count` being above 0. I deliberately do not use the five-subgroup minimum as the threshold. That minimum applies to the pooled source, and two months with three complete days each reach it together. A month with a single complete day still contributes and keeps its place, so only months with none are skipped. ReferenceOf now runs before the duplicate check, and the result is moved into `candidates` instead of being built there.

A caller will notice the difference in these two cases only. Where every earlier file has a complete day and a real month, the candidates are the same, the sort is the same and the cut at `count` is the same. Of two files of one month that both have complete days, the first path still wins. If all earlier files are blank, the result is now empty instead of a list of empty months. The chart already has to cope with an empty list, since a missing folder gives one, and it should again fall back to the month's own limits.

TReferenceFinder needs no change for this. It probably keeps returning its stored result until a load or save makes it forget, so a blank month that is filled in and saved should be picked up by the next search.

Tests should pin down the June example with `count` 1 returning April, and a blank file sorting ahead of a filled one of the same month, where the filled path must come back. One more should put a record with month 0 of 2025 beside a real December 2024 file, named so that the odd file sorts first, and expect December. A month with exactly one complete day should still be returned, so that nobody later tightens the condition by accident.

@@ -15,8 +15,16 @@
 namespace {
 
 // Months counted continuously across years: year 2023, month 12 gives 24288, and year 2024, month
-// 1 gives 24289, so a plain comparison orders them.
+// 1 gives 24289, so a plain comparison orders them. That holds for months 1 to 12 only: month 0 of
+// 2024 would give 24288 as well (see IsCalendarMonth).
 int32_t MonthKey(int32_t getsudo) { return DateYear(getsudo) * 12 + DateMonth(getsudo); }
+
+// Whether the packed date names a month of the calendar. The month part is eight bits wide, so a
+// damaged record can hold anything from 0 to 255 there.
+bool IsCalendarMonth(int32_t getsudo) {
+  const int32_t month = DateMonth(getsudo);
+  return month >= 1 && month <= 12;
+}
 
 bool LoadMonthFile(const std::string& path, TMainData& data) {
   data.ClearLists();
@@ -34,6 +42,10 @@
   m.Source = SourceOf(MonthDays(data));
   return m;
 }
+
+// Whether the month has anything to add to pooled limits: at least one complete day. The minimum
+// number of subgroups applies to the pooled months together, so a month with few days still counts.
+bool LendsDays(const TReferenceMonth& m) { return m.Source.Count > 0; }
 
 }  // namespace
 
@@ -77,16 +89,25 @@
   for (const std::string& f : files) {
     // One TMainData is reused; LoadMonthFile clears it before each file.
     if (!LoadMonthFile(f, data) || !SameProcess(data, month)) continue;
+    // A month of record outside the calendar has no place in the order, and its key would be that
+    // of some real month.
+    if (!IsCalendarMonth(data.BasicInfo.Getsudo)) continue;
     const int32_t key = MonthKey(data.BasicInfo.Getsudo);
     // Only months strictly before the given month count, so the month's own file never lends its
     // days to itself.
     if (key >= before) continue;
+    // A file without a complete day is passed over before the check for a second file of its
+    // month, so that a blank copy does not hide the filled-in one.
+    TReferenceMonth reference = ReferenceOf(f, data);
+    if (!LendsDays(reference)) continue;
     bool seen = false;
-    // ListMonthFiles sorts by path, so of two files of one month the first path is kept.
+    // ListMonthFiles sorts by path, so of two files of one month that both lend days the first
+    // path is kept.
     for (const auto& c : candidates) seen = seen || c.first == key;
-    if (!seen) candidates.emplace_back(key, ReferenceOf(f, data));
+    if (!seen) candidates.emplace_back(key, std::move(reference));
   }
-  // A stable sort, newest month first.
+  // A stable sort, newest month first. Every candidate lends at least one day, so none of the
+  // `count` places below goes to a blank month.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& c : candidates) {
